Turning a group of selected items near the sea's edge can push some of them off the sea. They are quietly pulled back to the edge, so the group loses its shape while the status line only says that it was turned. The status line should also say how many items were brought back, in the words used after pasting, so the designer knows to check them.

RotateSelectionAbout computes a new place for each point with the turn lambda and passes the result straight to Snap, which also holds it on the sea. The lambda returns only the corrected point, so nothing records that a correction took place. The final Commit text names the number of items and the angle and nothing else. PasteFrom, in contrast, ends with a sentence saying how many items were outside the sea and were moved to its edge.

The sea is taller than it is wide: SEA_LIMIT_X is 5.2 and SEA_LIMIT_Z is 9.4, so a quarter turn easily runs out of room. Take two coins at (0, 0, 8) and (0, 0, -8), turned by 90 degrees. Their centre is the origin, and the turned points are about (-8, 0, 0) and (8, 0, 0). Both end at the edge, at x = -5.2 and x = 5.2, so their distance shrinks from 16 to 10.4. Today the text is "Turned 2 items by 90 degrees about their middle." With the change, the same text is followed by " 2 of them were outside the sea and moved to its edge: check where they landed." Coins at z = 2 and z = -2 stay well inside, and their text remains as it is.

I want to report the correction rather than avoid it. Shifting the whole group back onto the sea would fail for a group wider than 10.4 units, and refusing the turn would take away something that works today. The resulting positions therefore stay the same, because Snap still receives the same unrounded point. The sentence itself already exists in PasteFrom, so I move it into a small helper, OutsideNote, which returns an empty string for a count of zero. Both commands then share one wording, and the text after pasting does not change.

The test has to happen before Snap, since a snapped point is always on the sea. It also needs some care with floats: the sine and cosine can leave a point that belongs exactly on the edge a tiny amount beyond 5.2. I round the coordinates to hundredths for the test only, so such an item is not reported. An obstacle passes three points through turn, so I cap its contribution at one; otherwise the note could name more items than were turned. All three points count, even one that the obstacle's current kind of movement probably does not use, because that saved point is corrected too.

A test should turn the two coins above and check both the positions and the count of 2 in the status line. It should also check that a small group in the middle gets no extra sentence, that an obstacle with several points outside counts once, and that an item landing exactly on the edge is not counted. The comment above turn says that distances may change slightly, which understates what happens at the edge, so I correct it as well.

@@ -35,6 +35,14 @@
 }
 
 std::string Items(std::size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The sentence a status line gains when items had to be brought back onto the sea; empty when
+// none had. It starts with a space, so it can follow another sentence directly.
+std::string OutsideNote(int outside) {
+    if (outside == 0) return {};
+    return " " + std::to_string(outside) + (outside == 1 ? " of them was" : " of them were") +
+           " outside the sea and moved to its edge: check where they landed.";
+}
 
 }  // namespace
 
@@ -158,21 +166,29 @@
     // again.
     centre = Snap(centre * (1.0f / static_cast<float>(objects.size())));
     const float a = degrees * 0.017453292f, c = std::cos(a), sn = std::sin(a);
+    int outside = 0;
     // With 90 degrees, a point 2 units along +x from the centre goes to 2 units along +z. Each
-    // result is snapped and held on the sea by itself, so distances inside the group may change
-    // slightly.
+    // result is snapped and held on the sea by itself, so distances inside the group may change:
+    // slightly by the snapping, more where a point is brought back to the edge.
     auto turn = [&](Vector3 p) {
         const Vector3 d = p - centre;
-        return Snap(centre + Vector3{d.x * c - d.z * sn, 0.0f, d.x * sn + d.z * c});
+        const Vector3 turned = centre + Vector3{d.x * c - d.z * sn, 0.0f, d.x * sn + d.z * c};
+        // Tested before snapping, which brings every point onto the sea. The rounding keeps float
+        // dust from counting a point exactly on the edge as outside.
+        const Vector3 rounded{std::round(turned.x * 100.0f) / 100.0f, 0.0f, std::round(turned.z * 100.0f) / 100.0f};
+        if (!InsideSea(rounded)) ++outside;
+        return Snap(turned);
     };
     for (GameObject* go : objects) {
         // A circular obstacle takes part here, although RotateSelected refuses it alone: its
         // centre travels round the middle of the group.
         if (auto* o = go->GetComponent<MovingObstacleSavableItem>()) {
             MovingObstacleSave& s = o->save;
+            const int before = outside;
             s.linearMovementStartPosition = turn(s.linearMovementStartPosition);
             s.linearMovementFinishPosition = turn(s.linearMovementFinishPosition);
             s.circlarMovementCenter = turn(s.circlarMovementCenter);
+            outside = std::min(outside, before + 1);  // three points, but one item
             continue;
         }
         go->GetTransform().SetPosition(turn(go->GetTransform().Position()));
@@ -188,7 +204,7 @@
             go->GetTransform().SetEulerAngles(pose->euler);
         }
     }
-    Commit("Turned " + Items(objects.size()) + " by " + Fixed(degrees, 0) + " degrees about their middle.");
+    Commit("Turned " + Items(objects.size()) + " by " + Fixed(degrees, 0) + " degrees about their middle." + OutsideNote(outside));
 }
 
 // The start point is passed over and the rest deleted. SelectedObjects returns its own list, so
@@ -317,12 +333,7 @@
     for (const ItemSave& i : clip.items) made.push_back(AddItem(ItemSave(i.Type(), place(i.Position()), i.Rotation(), i.Scale())));
     world_->EndBuild();
     SetSelection(made);
-    std::string text = what + " " + Items(made.size()) + ".";
-    if (outside > 0) {
-        text += " " + std::to_string(outside) + (outside == 1 ? " of them was" : " of them were") +
-                " outside the sea and moved to its edge: check where they landed.";
-    }
-    Commit(text);
+    Commit(what + " " + Items(made.size()) + "." + OutsideNote(outside));
 }
 
 }  // namespace App::Editor
